The value tests cover how texts are copied, taken over and extended, but they leave out three text operations that `Value` offers: giving a text another kind while it shares its bytes, having the caller write the bytes of a text of known size, and appending only up to a byte limit. A mistake there could change a text that someone else holds, or let a text grow past its limit. Please extend the text tests to cover these operations for inline and buffered texts, including truthiness, type, sharing and the exact limit.

The text tests exercise `NewStr`, `Value::Str`, `Value::Raw`, `AppendToText` and `SameText`. The header also declares `WithTextKind`, `TextOfSize` and `AppendToTextUpTo`, and this file calls none of the three. Each has its own promise: the first shares bytes under another kind, the second lets the caller fill a text in place, and the third refuses to grow a text past a limit. These promises depend on the same split between inline texts and buffers that the present tests already examine, so this is where they belong.

I prefer extending the existing tables and loops to writing a separate test per function. The truthiness table, the every-length loop and the `SameText` table already hold the right neighbours for most of these cases, and a row beside its counterpart shows the contrast directly. Only the limited append gets its own test, because its inputs are a starting length, an added length and a limit, and none of the present tables has that shape.

For `WithTextKind`, the first thing to pin down is that the new kind decides the behaviour and the old one leaves no trace. White space is the useful input, since a Str of spaces is true while a Raw of white space is false. `NewStr(" \n")` turned into a Raw should therefore be false with type `text`, and `Value::Raw("  ")` turned into a Str should be true with type `string`. Using both directions means that an implementation which kept the old kind could not pass by luck.

The second thing is sharing. `WithTextKind` copies the handle, so a long text ends up with two holders, and the two handles even disagree about the kind. If an append through one of them extended the buffer in place, the other would change as well. The test for shared texts already checks this for a plain copy, where appending "y" to `b` leaves `a` alone. I repeat the check with a handle of kind `Text` made from `a`: after appending "z", `a` still reads as the 100 original characters, and the new handle has the extra "z" and is still of kind `Text`.

The every-length loop currently builds each text in two ways, once through the `string_view` overload and once through the temporary string. A text from `TextOfSize` is a third way, and it takes different paths on the two sides of the inline limit: a small one is filled in a local array and then stored inline, a larger one is written straight into a fresh buffer. Adding it to the list gives it the existing checks of bytes, kind and sub-kind. The bytes include ones with the high bit set, so a careless fill or a decoding step would show.

Inside that loop I also turn each text into a Raw and compare the addresses of the bytes. An inline text is viewed inside its own handle, so two handles give two addresses. A buffered text is viewed in the buffer, so both handles give the same address. The expected result is `n > 13`. At `n = 13` the addresses differ and at `n = 14` they are equal. Comparing content alone would not be enough, because a silent copy of a long text would still have the right bytes.

The `SameText` table needs rows for the same reason. `NewStr("abc")` given the kind `Text` should be the same text as `Value::Str("abc", Kind::Text)`, which is the positive counterpart of the row just above it. For `long_text`, the Raw made from it shares its buffer but is not the same text, since the header asks for the same kind too. Turning that Raw back into a Str of kind `String` restores the match. These rows separate the question of the buffer from the question of the kind, which the present rows do not do for long texts.

For `AppendToTextUpTo` the interesting point is the boundary. The header says that it refuses when the text would grow past the limit, so reaching the limit exactly must succeed. With 10 bytes, 4 more and a limit of 13, the call should return false and the text should still be ten "x" characters. With a limit of 14 the same call should return true and give fourteen bytes. Today the nearest case is the plain `AppendToText` that takes a thirteen-byte text to fourteen, which has no limit and no result to check.

The table of limits covers a text that stays inline, one that fills the inline space, one that has to move into a buffer and one that starts in a buffer. Each starting text is made both by copying and by taking over a string, because the header says that only a taken-over buffer can grow in place. I keep the two values in an array and walk it by reference. A loop variable copied from a braced list would hold a second reference to the buffer, and then the case of a single holder would not be tested at all.

Two further situations deserve checks of their own. When the buffer is shared, a refused append should leave both handles on the same buffer, and an accepted one should leave the other holder with its old bytes. When the argument is the text itself, twenty bytes doubled make forty, so a limit of 39 must refuse and a limit of 40 must accept. The second call also shows that a refusal leaves the value usable.

Some cases I leave out on purpose. A Raw is not used with the limited append, because the header describes appending for a Str. I also do not test what happens when a text is already longer than the limit and nothing is appended, since the header does not settle that clearly and a test should not invent the answer.

The comment above the every-length test speaks only of texts that are copied or taken over, so it has to mention the texts written in place as well, and the comment on the overloads gets the same treatment. The existing expectations keep their inputs and results. Everything used here is either declared in `runtime/value.h` or part of the standard library already in use, so no further include is needed.

@@ -123,6 +123,9 @@
       {Value::Str("t", Kind::Text), true, "text"},
       {Value::Raw(" \n\u00a0"), false, "text"},
       {Value::Raw(" x "), true, "text"},
+      // The kind a text is given decides, not the one it was made with.
+      {NewStr(" \n").WithTextKind(ValueKind::Raw, Kind::Text), false, "text"},
+      {Value::Raw("  ").WithTextKind(ValueKind::Str, Kind::String), true, "string"},
       {Value::Bool(false), false, "bool"},
       {Value::Check(std::nullopt), false, "check?"},
       {Value::Check(true), true, "check?"},
@@ -158,6 +161,13 @@
   b.AppendToText("y");  // shared buffer: copied, `a` unchanged
   EXPECT_EQ(a.text(), long_text);
   EXPECT_EQ(b.text(), long_text + "y");
+  // A handle of another kind shares the buffer just as a copy does, so it must not grow it under
+  // `a` either.
+  Value rekinded = a.WithTextKind(ValueKind::Str, Kind::Text);
+  rekinded.AppendToText("z");
+  EXPECT_EQ(a.text(), long_text);
+  EXPECT_EQ(rekinded.text(), long_text + "z");
+  EXPECT_EQ(rekinded.sub_kind(), Kind::Text);
   // Thirteen bytes fill the inline space exactly, so the append to fourteen has to move the text
   // into a buffer.
   Value small = NewStr("1234567890123");
@@ -170,8 +180,8 @@
   EXPECT_EQ(self.text(), std::string(40, 'z'));
 }
 
-// Every length round the inline limit, copied or taken over, keeps its bytes, kind and sub-kind;
-// a copied long text grows like a taken-over one.
+// Every length round the inline limit, copied, taken over or written in place, keeps its bytes,
+// kind and sub-kind; a copied long text grows like a taken-over one.
 TEST(Value, TextsOfEveryLengthKeepTheirBytes) {
   // Runs well past 13 on purpose, so that both the inline form and the buffer form are covered,
   // with the step from 13 to 14 between them.
@@ -180,13 +190,20 @@
     // Mixes in bytes with the high bit set, so the text is not valid UTF-8 and any sign extension
     // or decoding would show. For n = 4 the bytes are 80 62 63 83 in hex.
     for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i % 3 == 0 ? 0x80 + i : 'a' + i);
+    const auto fill = [&bytes](char* at) { bytes.copy(at, bytes.size()); };
     // The string_view overload copies the bytes; the temporary string picks the overload that can
-    // take it over.
+    // take it over; TextOfSize has `fill` write them where they will stay.
     for (const Value& v : {Value::Str(std::string_view(bytes), Kind::Text),
-                           Value::Str(std::string(bytes), Kind::Text)}) {
+                           Value::Str(std::string(bytes), Kind::Text),
+                           Value::TextOfSize(ValueKind::Str, Kind::Text, n, fill)}) {
       EXPECT_EQ(v.text(), bytes) << n;
       EXPECT_TRUE(v.is(ValueKind::Str));
       EXPECT_EQ(v.sub_kind(), Kind::Text);
+      const Value raw = v.WithTextKind(ValueKind::Raw, Kind::Text);
+      EXPECT_TRUE(raw.is(ValueKind::Raw));
+      EXPECT_EQ(raw.text(), bytes) << n;
+      // An inline text lies in its own handle, a longer one in the buffer both handles share.
+      EXPECT_EQ(raw.text().data() == v.text().data(), n > 13) << n;
     }
     EXPECT_EQ(Value::Raw(std::string_view(bytes)).text(), bytes) << n;
     // Two separate values with equal bytes count as the same text only while both are inline. From
@@ -200,6 +217,49 @@
     for (int i = 0; i < 3; ++i) grown.AppendToText(grown.text());
     EXPECT_EQ(grown.text(), bytes + bytes + bytes + bytes + bytes + bytes + bytes + bytes) << n;
   }
+}
+
+// The limit counts the bytes of the whole text: reaching it exactly is allowed, and an append that
+// would pass it is refused and leaves the text as it was.
+TEST(Value, AppendUpToALimitIsAllOrNothing) {
+  struct Case {
+    size_t start, more, limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 3, 2, false},
+      {5, 3, 8, true},
+      {5, 4, 8, false},
+      {10, 3, 13, true},  // fills the inline space
+      {10, 4, 13, false},
+      {10, 4, 14, true},  // moves into a buffer
+      {40, 10, 50, true},
+      {40, 11, 50, false},
+  };
+  for (const Case& c : cases) {
+    const std::string start(c.start, 'x');
+    const std::string more(c.more, 'y');
+    // Walked by reference, so that each text has a single holder and a taken-over one may grow in
+    // place.
+    Value texts[] = {Value::Str(std::string_view(start), Kind::Text),
+                     Value::Str(std::string(start), Kind::Text)};
+    for (Value& v : texts) {
+      EXPECT_EQ(v.AppendToTextUpTo(more, c.limit), c.fits) << c.start << "+" << c.more;
+      EXPECT_EQ(v.text(), c.fits ? start + more : start);
+      EXPECT_EQ(v.sub_kind(), Kind::Text);
+    }
+  }
+  Value shared = NewStr(std::string(20, 'z'));
+  const Value held = shared;
+  EXPECT_FALSE(shared.AppendToTextUpTo("y", 20));
+  EXPECT_TRUE(shared.SameText(held));  // refused: still the same buffer
+  EXPECT_TRUE(shared.AppendToTextUpTo("y", 21));
+  EXPECT_EQ(shared.text(), std::string(20, 'z') + "y");
+  EXPECT_EQ(held.text(), std::string(20, 'z'));
+  Value self = NewStr(std::string(20, 'z'));
+  EXPECT_FALSE(self.AppendToTextUpTo(self.text(), 39));
+  EXPECT_TRUE(self.AppendToTextUpTo(self.text(), 40));
+  EXPECT_EQ(self.text(), std::string(40, 'z'));
 }
 
 // A text stored somewhere may grow in place only when it is still the very text that was read.
@@ -218,6 +278,14 @@
       {NewStr("abc"), NewStr("abd"), false},
       {NewStr("abc"), Value::Raw("abc"), false},
       {NewStr("abc"), Value::Str("abc", Kind::Text), false},
+      {NewStr("abc").WithTextKind(ValueKind::Str, Kind::Text), Value::Str("abc", Kind::Text),
+       true},
+      // One buffer under two kinds is not the same text; back under the first kind it is again.
+      {long_text, long_text.WithTextKind(ValueKind::Raw, Kind::Text), false},
+      {long_text,
+       long_text.WithTextKind(ValueKind::Raw, Kind::Text)
+           .WithTextKind(ValueKind::Str, Kind::String),
+       true},
       {Value::Int(1, Kind::Int8), Value::Int(1, Kind::Int8), false},
   };
   for (const Case& c : cases) {
